Changing the volume of a playing sound, or stopping it, puts a hard step into the waveform. The new volume applies in full from one mixing block to the next, and Stop cuts the voice off wherever it happens to be. Both are audible as clicks, most of all on loud or looping sounds. Volume changes and Stop should instead be smoothed over a few milliseconds. New sounds must still start at full attack. A stopped voice must be inactive at once and must not keep a new sound from getting a channel. Stopping a paused voice and StopAll stay immediate.

The clicks come from two places. In Mix, each frame is multiplied by `voice.volume`, and SetVolume writes that field under the voice's lock. A block in progress therefore finishes with the old volume, and the next one starts with the new volume. Nothing lies between the two values, so the waveform jumps at the block boundary. Stop is harsher: it calls `Mix_HaltChannel` and frees the voice, so the last sample heard can have any amplitude and silence follows directly.

Take a clip sample that stays at 1.0 while the volume goes from 0.1 to 1.0 on a 44100 Hz, 16-bit device. Today the last frame of one block is 3277 and the first frame of the next is 32767. With a ramp of 10 milliseconds, which is 441 frames, the gain grows by about 0.00204 per frame. The first frame after the change is then 3344, and 32767 is reached on the 441st frame.

Stop shows the same pattern. With a sample of 0.8 at volume 1, the output today goes from 26214 to nothing. Under the ramp the next frame is 26154, and the output then falls evenly to 0 over 441 frames. The listener still hears the sound end immediately, but without the edge.

The ramp needs state that outlives a block: the current gain, the target and the number of frames left. `Voice` is declared in the header, where it has only the requested `volume`, and I want to keep this change inside the implementation. The effect already receives a `void*` that SDL_mixer hands back on every call, and it has a done callback that is empty today. So I pass a small file-local `Playback` that holds the voice pointer and a `GainRamp`, and I let `EffectDone` delete it. That also fits the threading, because after registration only the effect uses the ramp.

The ownership of `Playback` has to be exact. Until `Mix_RegisterEffect` succeeds, a `unique_ptr` in Play holds it, so a refusal frees it on return. After success the pointer is released, and SDL_mixer calls the done callback whenever a channel is halted or its effects are unregistered. The failure path after `Mix_PlayChannel` already calls `Mix_UnregisterAllEffects`, so it frees the `Playback` without any extra code. `EffectDone` must not touch the voice and only deletes its own object.

I considered two simpler ways. Scaling the finished buffer inside `Effect` does not work, because a voice at volume 0 has already been written as zeros and cannot be faded up again. Spreading the change over whatever length the effect is called with would need less state, but the length of the ramp would then depend on how the mixer cuts its buffers, and a short piece would bring the click back. A ramp counted in frames gives the same result for any block size.

Mix itself must keep its meaning. The mixer tests call it directly on a bare voice and check how many frames sounded, and a constant volume is the natural contract there. I therefore move the per-frame work into `MixFrames`, which asks a callable for each frame's gain. Mix passes one that returns `voice.volume`, while `Effect` passes one that advances the ramp. Wrapping, interpolation, the channel rule and the clamp keep their arithmetic, but they become `HasFrame`, `ReadFrame` and `WriteFrame`, so the gain sits visibly between reading and writing.

A new voice must not fade in, because that would blunt gunshots and other short sounds. The first call to `Aim` therefore takes its target at once, and only later targets start a ramp. If the volume changes again during a ramp, the new ramp starts from the gain reached so far, so there is no jump in that case either. The last step assigns the target itself, so rounding in the increments cannot leave a residue, and a voice fading to 0 really ends at 0.

Stop needs a way to tell the mixing thread that the voice is on its way out, again without a new field. Setting `id` to 0 under the voice's lock does this. Id 0 already means no voice, so `ChannelOf` no longer finds it, and IsActive, SetVolume and the other calls treat the stopped id as unknown straight away. `Effect` reads the id under the same lock, aims at 0, and sets `finished` once the ramp has settled. From there Reap handles it exactly like a clip that has run out.

A paused voice needs separate treatment. The mixer does not run the effect on a paused channel, so a fade there would never progress and the channel would stay taken. A paused channel is also already silent, so there is nothing to smooth. Stop asks `Mix_Paused` and in that case halts and frees the voice directly, as it does today for every voice.

The fade keeps the channel occupied for a moment longer, and that matters when all `kChannels` are in use. Today, stopping one sound and playing another works at once, because Stop empties the slot. With the fade alone, Play would find no empty slot and skip the new sound. So when no slot is empty, Play looks for a voice whose id is 0, halts it and takes its channel. This cuts one fade short, which is clearly better than losing a sound, and the warning remains for the case where every channel holds a voice that is still wanted.

`framesWritten_` also deserves care. Today a voice adds nothing to it once Stop has returned. I keep that by counting only while the voice has its id. The counter is updated under the voice's lock, which Stop also takes, so a block already being mixed is counted before Stop returns and the fade is left out.

StopAll stays a hard halt. Installing another device stops the voices of the previous one first, and the old device may then be closed before another block is mixed, so a fade there could not be relied on. It also clears voices that are still fading, since they remain in `voices_` until they are reaped or halted. I note the reason at the function so the difference from Stop does not look like an oversight.

Tests should pin down the parts that can be seen from outside. On an open device, a voice should be inactive right after Stop, and `framesWritten()` should not grow any more if it was the only one playing. With all channels filled by looping sounds, stopping one and playing another should return a nonzero id, while a further Play should still return 0. Stopping a paused voice should leave its channel usable. The existing checks on Mix cover the other side, namely that a constant volume still gives the same samples and the same count of sounding frames.

@@ -2,10 +2,11 @@
  * Plays audio clips through SDL_mixer, but does the resampling, volume and looping itself. Each
  * voice occupies a mixer channel that loops a silent carrier chunk, and an effect registered on
  * that channel overwrites the silence with the voice's sound. The effect runs on the mixing
- * thread, while the other calls change a voice under that voice's lock. A clip that ends only sets
- * a flag; Reap, called from Play and IsActive, later halts the channel and frees the voice. A
- * channel must be halted before its voice is destroyed, since the effect holds a plain pointer to
- * it.
+ * thread, while the other calls change a voice under that voice's lock. A change of volume is
+ * spread over a short ramp so that it does not click, and a stopped voice fades out the same way.
+ * A clip that ends, or a stopped voice that has faded out, only sets a flag; Reap, called from
+ * Play and IsActive, later halts the channel and frees the voice. A channel must be halted before
+ * its voice is destroyed, since the effect holds a plain pointer to it.
  */
 #include "render/MixerAudioDevice.h"
 
@@ -57,6 +58,132 @@
     int saved_ = -1;
 };
 
+// How long a change of volume takes to be reached, and a stopped voice to fall silent. Long enough
+// to remove the click, too short to be heard as a fade: at 44100 Hz it is 441 frames.
+constexpr int kRampMilliseconds = 10;
+
+// The gain a voice is heard with, which follows the requested volume in small steps. Once the
+// effect is registered, only the effect uses it.
+class GainRamp {
+public:
+    // Heads for the target over the given number of frames, starting from the gain reached so far.
+    // The first target is taken at once, so a sound begins with its attack intact.
+    void Aim(float target, int frames) {
+        if (!aimed_) {
+            aimed_ = true;
+            gain_ = target_ = target;
+            return;
+        }
+        if (target == target_) return;
+        target_ = target;
+        left_ = std::max(1, frames);
+    }
+    // The gain for the next frame. The last step assigns the target itself, so rounding leaves no
+    // residue.
+    float Next() {
+        if (left_ > 0) {
+            gain_ += (target_ - gain_) / static_cast<float>(left_);
+            if (--left_ == 0) gain_ = target_;
+        }
+        return gain_;
+    }
+    bool settled() const { return left_ == 0; }
+
+private:
+    float gain_ = 0.0f;
+    float target_ = 0.0f;
+    int left_ = 0;
+    bool aimed_ = false;
+};
+
+// What the effect on a channel works with. The mixer holds the only pointer to it once the effect
+// is registered, and EffectDone frees it.
+struct Playback {
+    MixerAudioDevice::Voice* voice = nullptr;
+    GainRamp ramp;
+};
+
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Whether the voice has a clip frame to play at its position. Wraps the position of a looping
+// voice and marks any other voice finished when it is past the end.
+bool HasFrame(MixerAudioDevice::Voice& voice, size_t clipFrames) {
+    if (voice.finished || clipFrames == 0) return false;
+    if (voice.position >= static_cast<double>(clipFrames)) {
+        // The remainder keeps the fraction, so the loop has no jump: position 1000.5 in a clip of
+        // 1000 frames goes on at 0.5.
+        if (voice.loop)
+            voice.position = std::fmod(voice.position, static_cast<double>(clipFrames));
+        else
+            voice.finished = true;
+    }
+    return !voice.finished;
+}
+
+// Linear interpolation between the two clip frames around the position.
+StereoFrame ReadFrame(const engine::AudioClip& clip, size_t clipFrames, double position, bool loop) {
+    auto i0 = static_cast<size_t>(position);
+    // After the last frame comes the first one when looping; otherwise the last frame is blended
+    // with itself, which avoids reading past the end.
+    size_t i1 = i0 + 1 < clipFrames ? i0 + 1 : (loop ? 0 : i0);
+    // The share of the second frame: at position 7.25 it is 0.25, so samples 0.2 and 0.6 give 0.3.
+    auto t = static_cast<float>(position - static_cast<double>(i0));
+    const auto& s = clip.Samples();
+    if (clip.channels == 1) {
+        float both = s[i0] + (s[i1] - s[i0]) * t;
+        return {both, both};
+    }
+    return {s[i0 * 2] + (s[i1 * 2] - s[i0 * 2]) * t, s[i0 * 2 + 1] + (s[i1 * 2 + 1] - s[i0 * 2 + 1]) * t};
+}
+
+// Writes every channel of one output frame. A mono device gets the average of both sides; with
+// more than two channels, even ones take the left and odd ones the right.
+void WriteFrame(const StereoFrame& frame, const MixerAudioDevice::Format& format, void* out, size_t index) {
+    const int outChannels = std::max(1, format.channels);
+    for (int c = 0; c < outChannels; ++c) {
+        float v = outChannels == 1 ? (frame.left + frame.right) * 0.5f : (c % 2 == 0 ? frame.left : frame.right);
+        // Without the limit, a sample beyond 1 would not fit the 16-bit range after scaling by
+        // 32767.
+        v = std::clamp(v, -1.0f, 1.0f);
+        size_t at = index * static_cast<size_t>(outChannels) + static_cast<size_t>(c);
+        if (format.floats)
+            static_cast<float*>(out)[at] = v;
+        else
+            static_cast<Sint16*>(out)[at] = static_cast<Sint16>(std::lround(v * 32767.0f));
+    }
+}
+
+// The work behind Mix and the effect. `gain` is called once for each frame that sounds and returns
+// the factor for that frame.
+template <class Gain>
+int MixFrames(MixerAudioDevice::Voice& voice, const MixerAudioDevice::Format& format, void* out, int frames,
+              Gain gain) {
+    const engine::AudioClip* clip = voice.clip.get();
+    const size_t clipFrames = clip ? clip->frames() : 0;
+    // Clip frames to advance per output frame: a 22050 Hz clip on a 44100 Hz device at pitch 1
+    // moves 0.5. At pitch 0 the position stands still and the voice does not finish.
+    const double step =
+        clip && format.frequency > 0 ? static_cast<double>(clip->sampleRate) / format.frequency * voice.pitch : 0.0;
+    int sounding = 0;
+    for (int i = 0; i < frames; ++i) {
+        StereoFrame frame;
+        if (HasFrame(voice, clipFrames)) {
+            frame = ReadFrame(*clip, clipFrames, voice.position, voice.loop);
+            const float factor = gain();
+            frame.left *= factor;
+            frame.right *= factor;
+            voice.position += step;
+            ++sounding;
+        }
+        // Written even when the voice is silent, replacing the carrier's bytes.
+        WriteFrame(frame, format, out, static_cast<size_t>(i));
+    }
+    return sounding;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open() {
@@ -122,87 +249,39 @@
 // the rest are silence. It moves the voice's position and may mark it finished, so the caller must
 // hold the voice's lock when the voice is shared with other threads.
 int MixerAudioDevice::Mix(Voice& voice, const Format& format, void* out, int frames) {
-    const int outChannels = std::max(1, format.channels);
-    const engine::AudioClip* clip = voice.clip.get();
-    const size_t clipFrames = clip ? clip->frames() : 0;
-    // Clip frames to advance per output frame: a 22050 Hz clip on a 44100 Hz device at pitch 1
-    // moves 0.5. At pitch 0 the position stands still and the voice does not finish.
-    const double step =
-        clip && format.frequency > 0 ? static_cast<double>(clip->sampleRate) / format.frequency * voice.pitch : 0.0;
-    // Two views of the same buffer; format.floats decides which one is written.
-    auto* out16 = static_cast<Sint16*>(out);
-    auto* outF = static_cast<float*>(out);
-    int sounding = 0;
-
-    for (int i = 0; i < frames; ++i) {
-        float left = 0.0f, right = 0.0f;
-        if (!voice.finished && clipFrames > 0) {
-            if (voice.position >= static_cast<double>(clipFrames)) {
-                // The remainder keeps the fraction, so the loop has no jump: position 1000.5 in a
-                // clip of 1000 frames goes on at 0.5.
-                if (voice.loop)
-                    voice.position = std::fmod(voice.position, static_cast<double>(clipFrames));
-                else
-                    voice.finished = true;
-            }
-            if (!voice.finished) {
-                // Linear interpolation between the two clip frames around the play position.
-                auto i0 = static_cast<size_t>(voice.position);
-                // After the last frame comes the first one when looping; otherwise the last frame
-                // is blended with itself, which avoids reading past the end.
-                size_t i1 = i0 + 1 < clipFrames ? i0 + 1 : (voice.loop ? 0 : i0);
-                // The share of the second frame: at position 7.25 it is 0.25, so samples 0.2 and
-                // 0.6 give 0.3.
-                auto t = static_cast<float>(voice.position - static_cast<double>(i0));
-                const auto& s = clip->Samples();
-                if (clip->channels == 1) {
-                    left = right = s[i0] + (s[i1] - s[i0]) * t;
-                } else {
-                    left = s[i0 * 2] + (s[i1 * 2] - s[i0 * 2]) * t;
-                    right = s[i0 * 2 + 1] + (s[i1 * 2 + 1] - s[i0 * 2 + 1]) * t;
-                }
-                left *= voice.volume;
-                right *= voice.volume;
-                voice.position += step;
-                ++sounding;
-            }
-        }
-        // Writes every channel even when the voice is silent, replacing the carrier's bytes. A
-        // mono device gets the average of both sides; with more than two channels, even ones take
-        // the left and odd ones the right.
-        for (int c = 0; c < outChannels; ++c) {
-            float v = outChannels == 1 ? (left + right) * 0.5f : (c % 2 == 0 ? left : right);
-            // Without the limit, a sample beyond 1 would not fit the 16-bit range after scaling by
-            // 32767.
-            v = std::clamp(v, -1.0f, 1.0f);
-            size_t at = static_cast<size_t>(i) * static_cast<size_t>(outChannels) + static_cast<size_t>(c);
-            if (format.floats)
-                outF[at] = v;
-            else
-                out16[at] = static_cast<Sint16>(std::lround(v * 32767.0f));
-        }
-    }
-    return sounding;
+    // The voice's volume applies as it stands; only the effect ramps towards it.
+    return MixFrames(voice, format, out, frames, [&voice] { return voice.volume; });
 }
 
 // SDL_mixer calls this on the mixing thread with a length in bytes: 4096 bytes of 16-bit stereo
 // are 1024 frames. The count grows only by frames that sounded, not by the silence after a clip's
-// end.
+// end or by the fade of a stopped voice.
 void MixerAudioDevice::Effect(int, void* stream, int length, void* userData) {
-    auto* voice = static_cast<Voice*>(userData);
-    MixerAudioDevice& d = *voice->device;
-    std::lock_guard<std::mutex> guard(voice->lock);
+    auto* playback = static_cast<Playback*>(userData);
+    Voice& voice = *playback->voice;
+    GainRamp& ramp = playback->ramp;
+    MixerAudioDevice& d = *voice.device;
+    std::lock_guard<std::mutex> guard(voice.lock);
     const Format& f = d.mixFormat_;
     int bytesPerFrame = std::max(1, f.channels) * (f.floats ? 4 : 2);
-    int sounding = Mix(*voice, f, stream, length / bytesPerFrame);
-    d.framesWritten_ += static_cast<uint64_t>(sounding);
-}
-
-// Nothing to release here: voices_ owns the Voice that was passed as user data.
-void MixerAudioDevice::EffectDone(int, void*) {}
-
-// The carrier loops without end, so a channel does not stop by itself when its clip is over. This
-// turns the finished flag into a free channel.
+    // Stop takes the voice's id away, which is the sign to fade out.
+    const bool stopped = voice.id == 0;
+    ramp.Aim(stopped ? 0.0f : voice.volume, f.frequency * kRampMilliseconds / 1000);
+    int sounding = MixFrames(voice, f, stream, length / bytesPerFrame, [&ramp] { return ramp.Next(); });
+    if (!stopped)
+        d.framesWritten_ += static_cast<uint64_t>(sounding);
+    else if (ramp.settled())
+        voice.finished = true;
+}
+
+// The mixer calls this when the channel is halted or its effects are removed. Only the Playback
+// goes here; voices_ owns the Voice it points to.
+void MixerAudioDevice::EffectDone(int, void* userData) {
+    delete static_cast<Playback*>(userData);
+}
+
+// The carrier loops without end, so a channel does not stop by itself when its clip is over or its
+// stopped voice has faded out. This turns the finished flag into a free channel.
 void MixerAudioDevice::Reap() {
     for (int ch = 0; ch < kChannels; ++ch) {
         Voice* v = voices_[ch].get();
@@ -224,7 +303,8 @@
 }
 
 // Looks up by id rather than by channel, so an old id does not reach a newer voice that took over
-// the same channel. Id 0 stands for no voice.
+// the same channel. Id 0 stands for no voice; a stopped voice that is still fading out has it too
+// and is therefore never found.
 int MixerAudioDevice::ChannelOf(VoiceId voice) {
     if (voice == 0) return -1;
     for (int ch = 0; ch < kChannels; ++ch)
@@ -243,6 +323,15 @@
     int ch = 0;
     while (ch < kChannels && voices_[ch]) ++ch;
     if (ch == kChannels) {
+        // A stopped voice holds its channel only to fade out, so it gives way to a new sound.
+        ch = 0;
+        while (ch < kChannels && voices_[ch]->id != 0) ++ch;
+        if (ch < kChannels) {
+            Mix_HaltChannel(ch);
+            voices_[ch].reset();
+        }
+    }
+    if (ch == kChannels) {
         engine::Debug::LogWarning(fmt::format("Sound '{}' skipped: all {} channels are playing", clip->name, kChannels));
         return 0;
     }
@@ -253,16 +342,21 @@
     voice->pitch = engine::Mathf::Clamp(settings.pitch, 0.0f, 3.0f);
     voice->loop = settings.loop;
     voice->device = this;
+    auto playback = std::make_unique<Playback>();
+    playback->voice = voice.get();
     // Registered before the channel starts, so the first block already carries the voice. If this
-    // fails, the voice is freed on return.
-    if (Mix_RegisterEffect(ch, &MixerAudioDevice::Effect, &MixerAudioDevice::EffectDone, voice.get()) == 0) {
+    // fails, the voice and its playback are freed on return.
+    if (Mix_RegisterEffect(ch, &MixerAudioDevice::Effect, &MixerAudioDevice::EffectDone, playback.get()) == 0) {
         engine::Debug::LogWarning(fmt::format("Sound '{}' skipped: {}", clip->name, Mix_GetError()));
         return 0;
     }
+    // The mixer has it now and gives it back to EffectDone.
+    static_cast<void>(playback.release());
     // The -1 repeats the carrier until the channel is halted; the clip's own length and loop flag
-    // are handled in Mix.
+    // are handled in MixFrames.
     if (Mix_PlayChannel(ch, carrier_, -1) < 0) {
-        // The effect must be removed before the return frees the voice it points to.
+        // The effect must be removed before the return frees the voice it points to. This also
+        // frees the playback, through EffectDone.
         Mix_UnregisterAllEffects(ch);
         engine::Debug::LogWarning(fmt::format("Sound '{}' skipped: {}", clip->name, Mix_GetError()));
         return 0;
@@ -274,13 +368,21 @@
     return id;
 }
 
-// An id that is no longer playing is ignored. Halting comes first, so the effect has stopped using
-// the voice before it is freed.
+// An id that is no longer playing is ignored. A sounding voice only loses its id here, so it is
+// inactive at once for every caller; the effect then fades it out and marks it finished, and Reap
+// frees it.
 void MixerAudioDevice::Stop(VoiceId voice) {
     int ch = ChannelOf(voice);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
-    voices_[ch].reset();
+    if (Mix_Paused(ch)) {
+        // The effect does not run on a paused channel, so a fade would never end there. Halting
+        // comes first, so the effect is done with the voice before it is freed.
+        Mix_HaltChannel(ch);
+        voices_[ch].reset();
+        return;
+    }
+    std::lock_guard<std::mutex> guard(voices_[ch]->lock);
+    voices_[ch]->id = 0;
 }
 
 // The mixer does not run a paused channel's effect, so the position stays put and the voice
@@ -293,8 +395,8 @@
     if (int ch = ChannelOf(voice); ch >= 0) Mix_Resume(ch);
 }
 
-// The lock keeps the change from landing in the middle of a block that Mix is computing; it is
-// heard from the next block on.
+// The lock keeps the change from landing in the middle of a block that the effect is computing.
+// From the next block on, the voice moves to the new volume over a short ramp.
 void MixerAudioDevice::SetVolume(VoiceId voice, float volume) {
     if (int ch = ChannelOf(voice); ch >= 0) {
         std::lock_guard<std::mutex> guard(voices_[ch]->lock);
@@ -327,7 +429,8 @@
 }
 
 // Halts all channels before freeing the voices, but leaves the device open, so Play works again
-// afterwards.
+// afterwards. Unlike Stop it does not fade, because the device may be closed right after this,
+// before another block is mixed.
 void MixerAudioDevice::StopAll() {
     if (!open_) return;
     Mix_HaltChannel(-1);
